AnalysisSink works out the same facts twice: its constructor decides on conversion and computes the rate ratio in two separate expressions, and blockOf zeroes directly appended samples two times. Simplify both so each is settled once, keeping the decoded signal and reserved size unchanged.

The AnalysisSink constructor compares the two rates against sameRateToleranceHz to decide whether to make a converter. It then tests the converter pointer to choose between targetRateHz / sourceRateHz and 1.0, although the quotient has already been computed for MonoResampleStream. The ratio used for conversion and the ratio used to size the reserve have to agree, yet they are two expressions that someone could change separately. I want the rate comparison to settle both: ratio starts at 1.0, and the branch that makes the converter sets it first and passes it on.

In blockOf, the converter is tested once to pick the target and again to pick start, because mono has to restart at 0 while samples grows. The std::fill is there only for mono, whose old elements survive a resize. When appending to samples, resize has already zeroed the new elements, so the fill writes them a second time. Clearing mono first removes the difference: start is then target.size() for either vector, and resize zeroes the whole block. The clear can be unconditional, since mono is simply empty when there is no converter. It also keeps the capacity in practice, so later blocks should not need a new allocation. I prefer this to splitting blockOf into two branches, which would repeat the resize and the return.

From 48000 Hz to 44100 Hz, the ratio is 0.91875 in both uses, before and after. At equal rates it stays 1.0 and no converter is made. If mono holds 4096 samples and the next count is 1000, today resize shrinks it and std::fill clears the 1000 that remain; afterwards mono is emptied and grown to 1000 zeros. With 4096 samples already in the direct signal and a count of 4096, the returned pointer is at index 4096 both ways, but the new elements are zeroed once instead of twice.

No caller should notice any of this. The case to pin down is a converted signal several blocks long with a shorter last block, because leftovers in mono would be added into the next mix there. A direct signal of several blocks should likewise come out in order and unaltered.

@@ -70,9 +70,13 @@
     AnalysisSink (double sourceRateHz, double targetRateHz, juce::int64 sourceSamples, std::vector<float>& signal)
         : samples (signal)
     {
+        // Rates within the tolerance count as equal: no converter, one sample out for each one in.
+        double ratio = 1.0;
         if (std::abs (sourceRateHz - targetRateHz) >= sameRateToleranceHz)
-            converter = std::make_unique<MonoResampleStream> (targetRateHz / sourceRateHz);
-        const auto ratio = converter != nullptr ? targetRateHz / sourceRateHz : 1.0;
+        {
+            ratio = targetRateHz / sourceRateHz;
+            converter = std::make_unique<MonoResampleStream> (ratio);
+        }
         // Reserving up front avoids regrowing a long signal. The count is held at 0 or more
         // because a negative one would become a huge size_t.
         samples.reserve ((size_t) std::ceil ((double) std::max<juce::int64> (sourceSamples, 0) * ratio) + 64);
@@ -81,12 +85,12 @@
     /** The block's mono mix, mono[0..count) zeroed first. */
     float* blockOf (int count)
     {
+        // The resize zeroes only new elements, and mono still holds the previous block, which the
+        // caller's += would otherwise add to. Emptied first, all of its elements are new.
+        mono.clear();
         auto& target = converter != nullptr ? mono : samples;
-        const auto start = converter != nullptr ? (size_t) 0 : samples.size();
+        const auto start = target.size();
         target.resize (start + (size_t) count);
-        // The resize zeroes only new elements, and mono still holds the previous block, which the
-        // caller's += would otherwise add to.
-        std::fill (target.begin() + (std::ptrdiff_t) start, target.end(), 0.0f);
         return target.data() + start;
     }
 
